The update package fuzz target spends avoidable time on every input, in its own checks rather than in the code under test. The signature and key texts are each decoded twice, although one result serves both checks. After unpacking, each entry is looked up again by its whole path, and a relative path is built for it even when it is an ordinary file. This costs most for packages with many entries or deep folders. Please make this checking cheaper, so that a run covers more inputs in the same time. Every invariant must stay as strict as it is, with the same message.

In a fuzz target, everything that runs once per input is the hot path, because the value of a run depends on how many inputs it gets through. The unpacking and the signature check are the code under test and have to be paid for. The checks around them are overhead, and two of them do more work than their answers need.

The first is in `signatureTexts`. The loop over `{signature, key}` calls `decodeBriscoBase64` on each text to test the round trip and then drops the result. Directly afterwards the same two texts are decoded again into `signatureBytes` and `keyBytes` for the size checks. Nothing changes the texts in between, so the second pair of calls should only repeat the first.

The cure is to decode both texts first and let the loop visit those two results through pointers, so that no optional string is copied. If both texts are valid base64, the function now makes six direct decode calls: four on the texts and two on the re-encoded bytes. With the results shared it makes four. If neither text decodes, four calls become two. The round trip itself must stay, because decoding what `encode` returns is the invariant being tested.

The second cost is in `checkUnpacked`. It walks with `recursive_directory_iterator` and calls `lstat` on `entry->path()`, which is the complete path below `top`. The kernel therefore resolves all the leading folders again for every entry, and a file ten folders down pays for those ten folders each time. The walk also calls `lexically_relative(top)` for every entry, although `relative` is used only in the link branch. For a package of ordinary files, those path objects are built and thrown away.

Moving `relative` into the link branch would be the smallest remedy, but it would leave the repeated lookups in place. I prefer to walk by folder descriptor: open a folder with `openat`, list it with `readdir`, and ask `fstatat` about each name relative to that open folder. Each lookup then covers one component, however deep the folder lies. This suits a target that already works with POSIX calls and an open target folder.

The recursive function carries the path of the current folder below the package's top, called `within`. It is extended only when the walk enters a subfolder, so files cost no path building at all. A link needs it to work out where its target leads, and that calculation stays as it is: `within` joined with the target, normalised lexically. For an entry `d/e/link`, `relative.parent_path()` is `d/e` today, and `within` is also `d/e` when that entry is reached. At the top level both are empty.

Two links show that the verdicts agree. If `d/s` points to `..`, the joined path is `d/..`, which normalises to `.`; its first component is not `..`, so the link passes before and after. If a link `s` at the top points to `..`, the joined path is `..`, and both forms stop with "a link leaves the package". An absolute target is still refused by the separate `is_absolute` test.

Links must not be followed anywhere in the new walk. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, which gives the same facts as `lstat`, and `openat` gets `O_NOFOLLOW`, so a link cannot be opened as a folder. The link's text comes from `readlinkat` on the open folder, which also avoids the full path. I put its `PATH_MAX` buffer in a separate function, because in the recursive one it would take stack space at every level.

Directory listing by hand has two traps. `readdir` returns `.` and `..`, and descending into either would be wrong, so both names are skipped. It also returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to zero before each call and require that it is still zero when the listing ends. Otherwise a failed read could hide entries and quietly weaken the checks.

Each level holds one descriptor open until its folder is finished. The unpacker refuses paths more than 128 components deep, so both the recursion and the number of open folders stay bounded. `closedir` also closes the descriptor that was handed to `fdopendir`, so a folder that has been walked leaves nothing open for the next input. If a folder cannot be listed or a link cannot be read, the filesystem library throws today; the new code ends the run through `LQFuzz::fail` with a message. Either way the input is reported.

The scratch folder has a per-input cost too, since it is meant to be emptied before each input. I leave that alone. Keeping parts of it between inputs would save a few system calls, but one input could then influence the next, and a finding might not reproduce from its input alone. The savings I am after need no state that outlives an input.

The mode test, the rule that a file with `st_nlink` equal to 1 adds its size, the test for other entry types and the total size limit all apply as before. Useful inputs for checking the walk are an empty package, a file several folders down, the two `..` links above, a link inside a nested folder, and a pair of hard-linked files. Each should get the same verdict as today. A comparison of executions per second on one corpus would show the gain, which is probably largest for deep packages with many entries.

@@ -15,10 +15,13 @@
 #include "UtilityPackage/Updater/SafePackageUnpacker.h"
 #include "UtilityPackage/Updater/UpdatePackageInstalling.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -41,13 +44,13 @@
 }
 
 void signatureTexts(std::string_view signature, std::string_view key, std::string_view package) {
-    for (const std::string_view text : {signature, key}) {
-        if (const auto decoded = Utility::decodeBriscoBase64(text))
-            LQFuzz::require(Utility::decodeBriscoBase64(LQBatchRename::Infrastructure::Base64::encode(*decoded)) == decoded,
+    const auto signatureBytes = Utility::decodeBriscoBase64(signature);
+    const auto keyBytes = Utility::decodeBriscoBase64(key);
+    for (const auto* decoded : {&signatureBytes, &keyBytes}) {
+        if (*decoded)
+            LQFuzz::require(Utility::decodeBriscoBase64(LQBatchRename::Infrastructure::Base64::encode(**decoded)) == *decoded,
                             "decoded base64 does not read back from its encoding");
     }
-    const auto signatureBytes = Utility::decodeBriscoBase64(signature);
-    const auto keyBytes = Utility::decodeBriscoBase64(key);
     const bool verified = Utility::verifyBriscoSignature(package, signature, key);
     if (!keyBytes || keyBytes->size() != 32)
         LQFuzz::require(!Utility::isValidBriscoPublicEDKey(key), "a key that is not 32 bytes was taken");
@@ -55,29 +58,58 @@
         LQFuzz::require(!verified, "a signature or key that does not decode to its size verified");
 }
 
-// Walks what was unpacked without following links and checks each entry.
-void checkUnpacked(const fs::path& top) {
-    std::uintmax_t fileBytes = 0;
-    for (auto entry = fs::recursive_directory_iterator(top); entry != fs::recursive_directory_iterator(); ++entry) {
+// Checks where the link `name` in the folder open as `folderFD` leads. `within` is that folder's
+// path below the package's top.
+void checkLink(int folderFD, const char* name, const fs::path& within) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folderFD, name, text, sizeof(text));
+    if (length < 0) LQFuzz::fail("cannot read an unpacked link");
+    const fs::path target = std::string_view(text, static_cast<std::size_t>(length));
+    const fs::path resolved = (within / target).lexically_normal();
+    LQFuzz::require(!target.is_absolute() && (resolved.empty() || *resolved.begin() != ".."),
+                    "a link leaves the package");
+}
+
+// Walks the folder `name` of `parentFD` without following links, checks each entry and adds the
+// files' sizes to `fileBytes`. Entries are looked up from their open folder, so that a deep one
+// costs no more than one at the top. `within` is the folder's path below the package's top.
+void checkFolder(int parentFD, const char* name, const fs::path& within, std::uintmax_t& fileBytes) {
+    const int folderFD = ::openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const listing = folderFD < 0 ? nullptr : ::fdopendir(folderFD);
+    if (listing == nullptr) LQFuzz::fail("cannot open an unpacked folder");
+    for (;;) {
+        errno = 0; // readdir answers null both at the end and on an error
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            LQFuzz::require(errno == 0, "cannot list an unpacked folder");
+            break;
+        }
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
         struct stat facts {};
-        if (::lstat(entry->path().c_str(), &facts) != 0) LQFuzz::fail("an unpacked entry vanished");
-        const fs::path relative = entry->path().lexically_relative(top);
+        if (::fstatat(folderFD, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            LQFuzz::fail("an unpacked entry vanished");
         // A link's own mode means nothing; what it names is checked below.
         if (!S_ISLNK(facts.st_mode))
             LQFuzz::require((facts.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0,
                             "an unpacked entry is set-id or writable by others");
         if (S_ISLNK(facts.st_mode)) {
-            const fs::path target = fs::read_symlink(entry->path());
-            const fs::path resolved = (relative.parent_path() / target).lexically_normal();
-            LQFuzz::require(!target.is_absolute() && (resolved.empty() || *resolved.begin() != ".."),
-                            "a link leaves the package");
+            checkLink(folderFD, entry->d_name, within);
         } else if (S_ISREG(facts.st_mode)) {
             // A hard link's bytes were counted once, at the file it links to.
             if (facts.st_nlink == 1) fileBytes += static_cast<std::uintmax_t>(facts.st_size);
         } else {
             LQFuzz::require(S_ISDIR(facts.st_mode), "an entry that is not a file, folder or link was made");
+            checkFolder(folderFD, entry->d_name, within / entryName, fileBytes);
         }
     }
+    ::closedir(listing); // closes folderFD too
+}
+
+// Checks everything unpacked below `top`, and the size of its files together.
+void checkUnpacked(const fs::path& top) {
+    std::uintmax_t fileBytes = 0;
+    checkFolder(AT_FDCWD, top.c_str(), fs::path(), fileBytes);
     LQFuzz::require(fileBytes <= kLimits.maximumTotalBytes, "the package wrote more than its limit");
 }
 
